The column state tests check a saved layout only in spots. A load that should leave other columns alone is checked on one or two columns, the loaded text never has four different widths that are checked and written back, and the plain text form is tried only with the order 1,0, which is its own inverse. A fault that disturbs a neighbouring column could pass. The loads in these tests should be checked across the headers or widths they ought to preserve, including a hidden column that is shown again. The grid itself must not change.

These tests protect a feature whose whole value is that a layout comes back as it was saved. The present checks mostly look at the column that was touched. After the order 1,0,2,3 is loaded, the test reads `m.Cells(0, 0)` and `m.Cells(1, 0)` but does not read the headers of columns 2 and 3. The text written back does say 1,0,2,3, but that is the grid's own account of its order, not the place where the cells ended up.

The ini load has the same weakness. Grid `h` loads its sizes, and the only width checked is `h.ColWidths(1)`, expected to be 99. If the load put 99 into all four columns, that check would still pass. The missing-file test likewise reads only column 2 and expects 77, although its comment promises that the current widths are kept.

I therefore want two small readers next to `fourColumns`: one returns the texts of row 0 as a single string, the other returns the widths as a vector. A comparison then states the expected layout in one line, and a failure prints the whole layout. I could write out four `EXPECT_EQ` lines at each place instead, but that is longer and makes it easy to skip a column again.

The header reader runs to `TotalColCount()` and not to `ColCount()`. The grid's interface describes hidden columns by real indices, with their cells staying in place, so the text of a hidden column can still be read. Stopping at `ColCount()` would cut off the last header as soon as one column is hidden. The width reader does stop at `ColCount()`, because beyond the count `ColWidths` gives only the default width.

Take the swap as an example. With the order 1,0,2,3 the present lines compare "h1" and "h0" and finish. Under the new line the string must be "h1 h0 h2 h3". If a faulty load left the row as h1, h0, h3, h2, the two cell checks would pass and the new comparison would fail. The string comparison includes both old checks, so replacing them loses nothing.

The ini load works out the same way. Grid `g` starts with 64 everywhere, sets column 1 to 99 and saves, so a fresh grid has to end with 64, 99, 64, 64. Today only the second of these numbers is checked. After the positions are loaded as well, the headers must read "h1 h0 h2 h3", where the present lines look at the first two cells only.

The hidden column needs more than a wider comparison. The present lines load "4#30,40,50,60#0,1,2,3#1,1,0,1" and confirm three shown columns with column 2 hidden, but nothing confirms that the column can come back. I want to check that the total is still 4, that the displayed position 2 now stands for real column 3, and that the headers are intact. After `UnHideColumnsAll` there must be four shown columns, column 2 must no longer be hidden, and the headers must still be h0 to h3.

I leave the widths out of that last step on purpose. The existing check expects `h.ColWidths(2)` to be 50 while column 2 is hidden, and how the widths of the later positions settle once it is shown again depends on the grid's hiding code, which would have to be checked first. An expectation based on a guess would be worse than none, whereas the headers and the visibility follow from the documented meaning of hiding.

The text that does not parse deserves the same care. The comment says that "abc" leaves the grid as it was, yet only the column count is compared. The grid has just been filled by `fourColumns`, so its text form has to be "4#64,64,64,64#0,1,2,3#1,1,1,1" and its headers have to be unchanged. Both are cheap to check and make the test say what its comment says.

Distinct widths with every column shown need a test of their own. If the grid has widths 30, 40, 50 and 60, its text must be "4#30,40,50,60#0,1,2,3#1,1,1,1", and a second grid that loads this text must report the same four widths and write the same text. With equal widths a load that mixed up two columns would go unnoticed. Loading a second text with 60, 50, 40, 30 into the same grid then shows that a later load replaces the earlier one fully.

On the plain functions, the round trip uses "2#10,20#1,0#0,1". The order 1,0 is its own inverse, so it cannot tell an order that is kept as it stands from one that is inverted on the way in and again on the way out. Reading the fields after parsing "3#10,20,30#2,0,1#1,0,1" settles this: the order must be {2, 0, 1}, while its inverse would be {1, 2, 0}. The count, the widths and the visibility can be compared at the same point.

`InvertColumnOrder` is documented as giving, for each column, every position holding it. For the order {1, 1, 0} and three columns, column 0 stands at position 2, column 1 at positions 0 and 1, and column 2 nowhere, so the result is {2, 0, 1}. That case separates the documented rule from a simple inverse that keeps one position per column, so it is worth one line.

I do not add a cycle of three at the grid level. The swap is symmetric, so the present checks do not establish whether an entry of the order names the column at a position or the position of a column. Loading 2,0,1,3 into a grid would need an answer to that first. The headers after the swap come out the same under either reading, so that comparison is safe.

Three grids repeat the same three calls to set the location, key and section of `ColumnSize()`. Since I touch the checks beside two of them anyway, one helper that takes the path and the section keeps those tests focused on what they verify. The check that saving fails without a key stays ahead of that setup, because it depends on the key still being unset. The file also names `std::vector` more often now, so it should include `<vector>` itself.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "controls/grid/ex_string_grid.h"
 #include "controls/grid/model/column_states.h"
@@ -32,6 +33,27 @@
   }
 }
 
+// The texts of row 0, hidden columns included, separated by spaces.
+std::string headers(TExStringGrid& g) {
+  std::string s;
+  for (int c = 0; c < g.TotalColCount(); ++c) s += (c ? " " : "") + g.Cells(c, 0);
+  return s;
+}
+
+// The widths of the shown columns.
+std::vector<int> widths(TExStringGrid& g) {
+  std::vector<int> w;
+  for (int c = 0; c < g.ColCount(); ++c) w.push_back(g.ColWidths(c));
+  return w;
+}
+
+// Has the grid keep its column layout in one section of an ini file.
+void keepInIni(TExStringGrid& g, const std::filesystem::path& ini, const std::string& section) {
+  g.ColumnSize().SetLocation(clIniFile);
+  g.ColumnSize().SetKey(ini.string());
+  g.ColumnSize().SetSection(section);
+}
+
 }  // namespace
 
 TEST(GridColumnStates, TextFormOutAndIn) {
@@ -47,24 +69,53 @@
   // A text that does not parse leaves the grid as it was.
   h.StringToColumnStates("abc");
   EXPECT_EQ(h.ColCount(), 4);
+  EXPECT_EQ(h.ColumnStatesToString(), "4#64,64,64,64#0,1,2,3#1,1,1,1");
+  EXPECT_EQ(headers(h), "h0 h1 h2 h3");
   // Loading with one hidden column leaves three visible columns.
   h.StringToColumnStates("4#30,40,50,60#0,1,2,3#1,1,0,1");
   EXPECT_EQ(h.ColCount(), 3);
   EXPECT_TRUE(h.IsHiddenColumn(2));
   EXPECT_EQ(h.ColWidths(0), 30);
   EXPECT_EQ(h.ColWidths(2), 50);
+  // The hidden column stays in the grid with its cells and comes back when all are shown again.
+  EXPECT_EQ(h.TotalColCount(), 4);
+  EXPECT_EQ(h.RealColIndex(2), 3);
+  EXPECT_EQ(headers(h), "h0 h1 h2 h3");
+  h.UnHideColumnsAll();
+  EXPECT_EQ(h.ColCount(), 4);
+  EXPECT_FALSE(h.IsHiddenColumn(2));
+  EXPECT_EQ(headers(h), "h0 h1 h2 h3");
 
   TExStringGrid m;
   fourColumns(m);
   // Order 1,0,2,3 swaps the first two columns, headers included, and the same order is written
   // back.
   m.StringToColumnStates("4#64,64,64,64#1,0,2,3#1,1,1,1");
-  EXPECT_EQ(m.Cells(0, 0), "h1");
-  EXPECT_EQ(m.Cells(1, 0), "h0");
+  EXPECT_EQ(headers(m), "h1 h0 h2 h3");
   EXPECT_EQ(m.ColumnStatesToString(), "4#64,64,64,64#1,0,2,3#1,1,1,1");
 
   // Four fields with a non-numeric count throw, where "abc" was simply ignored.
   EXPECT_THROW(m.StringToColumnStates("x#1#2#3"), std::invalid_argument);
+}
+
+TEST(GridColumnStates, TextFormKeepsTheWidthOfEachColumn) {
+  TExStringGrid g;
+  fourColumns(g);
+  for (int c = 0; c < 4; ++c) g.SetColWidths(c, 30 + 10 * c);
+  const std::string text = g.ColumnStatesToString();
+  EXPECT_EQ(text, "4#30,40,50,60#0,1,2,3#1,1,1,1");
+
+  TExStringGrid h;
+  fourColumns(h);
+  h.StringToColumnStates(text);
+  EXPECT_EQ(widths(h), (std::vector<int>{30, 40, 50, 60}));
+  EXPECT_EQ(headers(h), "h0 h1 h2 h3");
+  EXPECT_EQ(h.ColumnStatesToString(), text);
+
+  // A second text replaces every width of the first.
+  h.StringToColumnStates("4#60,50,40,30#0,1,2,3#1,1,1,1");
+  EXPECT_EQ(widths(h), (std::vector<int>{60, 50, 40, 30}));
+  EXPECT_EQ(headers(h), "h0 h1 h2 h3");
 }
 
 TEST(GridColumnStates, WidthsAndOrderInAnIniFileKeepOtherSections) {
@@ -77,9 +128,7 @@
   TExStringGrid g;
   fourColumns(g);
   EXPECT_FALSE(g.SaveColSizes());  // no key yet: nothing written
-  g.ColumnSize().SetLocation(clIniFile);
-  g.ColumnSize().SetKey(ini.string());
-  g.ColumnSize().SetSection("Grid1");
+  keepInIni(g, ini, "Grid1");
   g.SetColWidths(1, 99);
   EXPECT_TRUE(g.SaveColSizes());
   EXPECT_TRUE(g.SaveColPositions());  // never moved: no Pos values
@@ -99,14 +148,11 @@
 
   TExStringGrid h;
   fourColumns(h);
-  h.ColumnSize().SetLocation(clIniFile);
-  h.ColumnSize().SetKey(ini.string());
-  h.ColumnSize().SetSection("Grid1");
+  keepInIni(h, ini, "Grid1");
   h.LoadColSizes();
-  EXPECT_EQ(h.ColWidths(1), 99);
+  EXPECT_EQ(widths(h), (std::vector<int>{64, 99, 64, 64}));
   h.LoadColPositions();
-  EXPECT_EQ(h.Cells(0, 0), "h1");
-  EXPECT_EQ(h.Cells(1, 0), "h0");
+  EXPECT_EQ(headers(h), "h1 h0 h2 h3");
   EXPECT_NE(readFile(ini).find("Name=kept"), std::string::npos);
 }
 
@@ -116,12 +162,10 @@
   TExStringGrid g;
   fourColumns(g);
   g.SetColWidths(2, 77);
-  g.ColumnSize().SetLocation(clIniFile);
-  g.ColumnSize().SetKey(ini.string());
-  g.ColumnSize().SetSection("Grid1");
+  keepInIni(g, ini, "Grid1");
   // Loading from a missing file creates it empty and keeps the current widths.
   g.LoadColSizes();
-  EXPECT_EQ(g.ColWidths(2), 77);
+  EXPECT_EQ(widths(g), (std::vector<int>{64, 64, 77, 64}));
   EXPECT_TRUE(std::filesystem::exists(ini));
   EXPECT_EQ(readFile(ini), "");
 }
@@ -133,4 +177,14 @@
   EXPECT_FALSE(ParseColumnStates("abc", s));
   ASSERT_TRUE(ParseColumnStates("2#10,20#1,0#0,1", s));
   EXPECT_EQ(ColumnStatesText(s), "2#10,20#1,0#0,1");
+  // 1,0 is its own inverse; a cycle of three shows that the order is read and written as it stands.
+  TColumnStates t;
+  ASSERT_TRUE(ParseColumnStates("3#10,20,30#2,0,1#1,0,1", t));
+  EXPECT_EQ(t.Count, 3);
+  EXPECT_EQ(t.Widths, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(t.Order, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(t.Visible, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(ColumnStatesText(t), "3#10,20,30#2,0,1#1,0,1");
+  // A column that stands twice gives both positions, and one that is missing gives none.
+  EXPECT_EQ(InvertColumnOrder({1, 1, 0}, 3), (std::vector<int>{2, 0, 1}));
 }
